The add-on manager tests leave part of the rendering add-on interface unchecked. Choosing a rendering add-on with SetCurRenderAddOn, rendering one picture with RenderByAddOn and offering a panorama with RenderPanoByAddOn have no cases, and the fake engine's run hook can only succeed. Please cover these: which kinds can be chosen, that the choice survives packing and unpacking, that the engine's answer for a picture reaches the caller, and that a panorama is declined for a kind without a rendering add-on or an engine without a panorama hook. A mistake here would silently switch the user's renderer or hide a cancelled frame.

The tests already touch rendering add-ons in two ways: records that are checked without any file behind them, and a sample renderer that is loaded from a folder and talks to a fake engine. What they leave out is the part the rest of the program uses directly, namely SetCurRenderAddOn, RenderByAddOn and RenderPanoByAddOn. The manager's header gives each of them a definite contract, so I can write cases from the contract without guessing at the implementation.

The first obstacle is the fake engine. Its open hook returns gEngine.openAnswer, so a test can play an engine that refuses an add-on. Its run hook, however, logs the call and returns a literal 0. With that hook, RenderByAddOn(kind, 2) can only be seen to give 0, which is also what a version that throws the engine's answer away would give. A picture that the user cancels cannot be played at all.

So I give EngineCalls a runAnswer next to openAnswer, with the same default of 0. The existing renderer test keeps its expectations, because every run it makes still gets 0. When a test sets runAnswer to -2222, the hook returns -2222, and RenderByAddOn(kind, 2) has to return -2222 as well.

I pick -2222 and not an arbitrary error because the log treats it as an operation the user broke off, so no failure alert is involved. It is also the realistic value for an animation frame. The same engine answer is a good probe for RunRenderAddOn, whose contract is 0 for any known kind: with runAnswer at -2222, the run still returns 0 while the single picture returns -2222. Side by side, the two calls show which one carries the engine's result.

The run hook can record one more fact cheaply. The header says that the add-on runs in log mode 5, and the only moment to observe that is while the hook is executing. I store CurAddOnLogMode() in a runMode field that starts at -1, so a hook that is never reached cannot be mistaken for one that saw the right mode. The existing RunRenderAddOn(kind, 7) call then gets a check for 5, and so does the picture call.

The hooks are currently assigned as lambdas inside one test. A second test that needs the same engine would have to repeat them, and the two copies of the log format could drift apart. I prefer to move them into a function that returns a filled RenderAddOnHooks. The log texts stay as they are, so the vector that ends with "run 1 7 1" stays valid. Each test still holds the record in a local variable while the hooks are installed, so it makes no difference whether the manager copies the record or keeps the pointer.

I leave the panorama hook out of that shared engine on purpose. The contract says that an engine without it makes RenderPanoByAddOn answer 1, meaning that the built-in engine should render the panorama. The shared engine therefore covers that case as it stands. The test then adds a panorama hook of its own and asks for kinds that are no rendering add-on: -1, the built-in kind 58 and the code after the sample's. The answer must again be 1, and the log must stay empty.

I do not test a panorama that the add-on really renders. That depends on the sample renderer declaring panorama faces, and I would have to check how it is built before I could expect anything. The cases with a definite answer are enough for what is asked, and the note beside the check for the missing hook should give only that reason.

The choice itself needs no files. Two rendering records with the flags 0x02 and 0x0C and one file-format record are enough. Choosing the first and then the second must each be reflected by CurRenderAddOn, which shows that a new choice replaces the old one. After that, -1, the file format's code, 58 and one past AddOnCodeLast() must all lead to -1.

In that loop I choose the second renderer again before every rejected kind. Without this, the first pass would leave -1 behind, and the later passes would succeed even if the manager simply ignored a kind it does not know. With it, an implementation that keeps the previous choice fails for the very kind it mishandles. The test of tools and renderers gets the same check for a tool, since a tool also has a valid add-on code. A small helper that sets the choice and reads it back keeps these lines short.

The choice also has to survive in project data. The present test starts from a stored record that is built by hand and ends by checking the packed size, so it never starts from a choice made by a caller. I add the other direction: choose the second of two renderers, pack, choose the first, unpack, and expect the second. The packed size is 8 + 140 + 4 + 4, which is 156 bytes, so there is a single record, and its 140 bytes at offset 8 must equal the second add-on's kept bytes.

Two renderers matter in this round trip. With only one, a packer that always wrote the first renderer would pass. The different flags make the kept records differ, and I assert that inequality first, because matching is done on those bytes and equal records could not tell the two add-ons apart.

For the folder tests there are two more situations to pin down. Before any engine is installed, RenderByAddOn must give -1111 and leave the code unmapped, as OpenRenderAddOn does in the neighbouring lines. After the add-on's file has been removed, the entry is still in the table, but the picture call must give -1111 and the engine's log must stay empty. An unknown kind gives -1111 too and leaves no entry in the log.

The last concern is state that outlives a test. The hooks are global to the process, so the new folder tests remove them at the end, as the present one does. The tests that choose a renderer finish with no renderer chosen, so a later test does not depend on how much ResetAddOnTable clears. Nothing in the program itself has to change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The add-on manager: the checks of the information record (refusals, items kept), the kind codes and
 // kind lists, the scan of a folder (only sound, private add-on files; their code is not run), and a
-// service add-on loaded with the environment record.
+// service add-on loaded with the environment record; also the choice of the rendering add-on and what
+// the engine renders with one.
 #include "addons/addon_manager.h"
 #include "addons/addon_startup.h"
 #include "addons/conversion_addons.h"
@@ -98,6 +99,12 @@
   int16_t count = 0;
   const int16_t* codes = GetAddOnList(n, &count);
   return codes == nullptr ? std::vector<int16_t>() : std::vector<int16_t>(codes, codes + count);
+}
+
+// Chooses the rendering add-on of the kind and reads back which one the manager then holds.
+int16_t ChosenAfter(int16_t kind) {
+  SetCurRenderAddOn(kind);
+  return CurRenderAddOn();
 }
 
 // The add-on table and the shown alerts outlive a test, so both are emptied first; that lets each
@@ -377,6 +384,9 @@
   EXPECT_TRUE(RenderAddOnHasAllOptions(GetAddOnKindCode(2)));
   EXPECT_FALSE(RenderAddOnHasAllOptions(GetAddOnKindCode(3)));
   EXPECT_EQ(List(7), (std::vector<int16_t>{GetAddOnKindCode(2), GetAddOnKindCode(3)}));
+  // Only what renders can be chosen for rendering; the tool's code brings back the built-in engine.
+  EXPECT_EQ(ChosenAfter(GetAddOnKindCode(2)), GetAddOnKindCode(2));
+  EXPECT_EQ(ChosenAfter(GetAddOnKindCode(1)), -1) << "a tool is no rendering add-on";
   // A code of another type is refused, although it is a valid add-on code.
   EXPECT_FALSE(GetToolAddOnValue(GetAddOnKindCode(2), &creator));
 }
@@ -510,6 +520,38 @@
   // 8 for version and count, the 140 kept bytes, 4 for the length and 4 of data: 156.
   ASSERT_EQ(tb::GetHandleSize(packed), 8 + kAddOnInfoKept + 4 + 4);
   tb::DisposeHandle(packed);
+}
+
+// A kind that is no rendering add-on stands for the built-in engine, which is reported as -1.
+TEST_F(AddOnManager, OnlyARenderingAddOnCanBeChosenAndOtherKindsMeanTheBuiltInEngine) {
+  ASSERT_EQ(Check(Info{11, 0x08, 5, 11, 0, 0x02, 1, 140}), 0);
+  ASSERT_EQ(Check(Info{11, 0x08, 5, 11, 0, 0x0C, 1, 140}), 0);
+  ASSERT_EQ(Check(Info{11, 0x08, 1, 9, 0, 0x10, 1, 140}), 0);  // a file format
+  const int16_t first = GetAddOnKindCode(1), second = GetAddOnKindCode(2), format = GetAddOnKindCode(3);
+  EXPECT_EQ(ChosenAfter(first), first);
+  // A renderer is chosen again before each kind, so that a kind which is merely ignored shows up.
+  for (int16_t kind : {int16_t{-1}, format, int16_t{58}, static_cast<int16_t>(AddOnCodeLast() + 1)}) {
+    ASSERT_EQ(ChosenAfter(second), second);
+    EXPECT_EQ(ChosenAfter(kind), -1) << kind;
+  }
+}
+
+TEST_F(AddOnManager, TheChosenRenderingAddOnIsPackedAndComesBackWithTheRecord) {
+  ASSERT_EQ(Check(Info{11, 0x08, 5, 11, 0, 0x02, 1, 140}), 0);
+  ASSERT_EQ(Check(Info{11, 0x08, 5, 11, 0, 0x0C, 1, 140}), 0);
+  const std::vector<uint8_t> kept = Kept(2);
+  ASSERT_NE(Kept(1), kept) << "the record finds its add-on by these bytes";
+  ASSERT_EQ(ChosenAfter(GetAddOnKindCode(2)), GetAddOnKindCode(2));
+  tb::Handle packed = PackAddOnData();
+  ASSERT_NE(packed, nullptr);
+  // One record only, that of the chosen add-on.
+  ASSERT_EQ(tb::GetHandleSize(packed), 8 + kAddOnInfoKept + 4 + 4);
+  EXPECT_EQ(std::memcmp(*packed + 8, kept.data(), kept.size()), 0);
+  // The choice made in the meantime gives way to the stored one.
+  ASSERT_EQ(ChosenAfter(GetAddOnKindCode(1)), GetAddOnKindCode(1));
+  Unpack(packed);
+  EXPECT_EQ(CurRenderAddOn(), GetAddOnKindCode(2));
+  SetCurRenderAddOn(-1);
 }
 
 // ---- Folders of add-on files ----
@@ -823,10 +865,36 @@
   std::vector<std::string> calls;
   // What the engine's open hook answers; a test sets it to play an engine that refuses the add-on.
   int16_t openAnswer = 0;
+  // The same for the run hook.
+  int16_t runAnswer = 0;
+  // The log mode during the last run; -1 while there was none.
+  int16_t runMode = -1;
 };
 // Global because the hooks are plain function pointers and their lambdas cannot capture a log of
 // the test.
 EngineCalls gEngine;
+
+// An engine that writes its calls down in gEngine. It has no panorama hook.
+RenderAddOnHooks LoggingEngine() {
+  RenderAddOnHooks hooks{};
+  // Logs "fns" only when both pointers arrive, so the expected log also proves that the add-on's
+  // functions were passed on.
+  hooks.openEngineAddOn = [](void* g, void* s, int32_t flags) -> int16_t {
+    gEngine.calls.push_back("open " + std::to_string(flags) + (g != nullptr && s != nullptr ? " fns" : ""));
+    return gEngine.openAnswer;
+  };
+  hooks.closeEngineAddOn = [](int16_t result) { gEngine.calls.push_back("close " + std::to_string(result)); };
+  hooks.runEngineAddOn = [](void*, void*, bool flag10, int32_t value, int16_t entry) -> int16_t {
+    gEngine.calls.push_back("run " + std::to_string(flag10) + " " + std::to_string(value) + " " + std::to_string(entry));
+    gEngine.runMode = CurAddOnLogMode();
+    return gEngine.runAnswer;
+  };
+  hooks.runEngineAddOnPass = [](void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t) -> int16_t {
+    gEngine.calls.push_back("pass");
+    return 0;
+  };
+  return hooks;
+}
 
 TEST_F(AddOnFolder, ARenderingAddOnReachesTheEnginesHooksAndIsLoadedOnlyWhileInUse) {
   Install("sample_renderer.so", dir_, "renderer.so");
@@ -851,24 +919,11 @@
   EXPECT_EQ(options, 0);
   EXPECT_FALSE(IsMapped(code));
   EXPECT_EQ(OpenRenderAddOn(kind + 1, &options), -1111) << "no add-on of that kind";
+  EXPECT_EQ(RenderByAddOn(kind, 2), -1111) << "a picture needs the engine too";
+  EXPECT_FALSE(IsMapped(code));
 
   gEngine = EngineCalls{};
-  RenderAddOnHooks hooks{};
-  // Logs "fns" only when both pointers arrive, so the expected log also proves that the add-on's
-  // functions were passed on.
-  hooks.openEngineAddOn = [](void* g, void* s, int32_t flags) -> int16_t {
-    gEngine.calls.push_back("open " + std::to_string(flags) + (g != nullptr && s != nullptr ? " fns" : ""));
-    return gEngine.openAnswer;
-  };
-  hooks.closeEngineAddOn = [](int16_t result) { gEngine.calls.push_back("close " + std::to_string(result)); };
-  hooks.runEngineAddOn = [](void*, void*, bool flag10, int32_t value, int16_t entry) -> int16_t {
-    gEngine.calls.push_back("run " + std::to_string(flag10) + " " + std::to_string(value) + " " + std::to_string(entry));
-    return 0;
-  };
-  hooks.runEngineAddOnPass = [](void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t) -> int16_t {
-    gEngine.calls.push_back("pass");
-    return 0;
-  };
+  const RenderAddOnHooks hooks = LoggingEngine();
   SetRenderAddOnHooks(&hooks);
   ASSERT_EQ(OpenRenderAddOn(kind, &options), 0);
   EXPECT_EQ(options, 0) << "flag bit 2 is clear";
@@ -884,6 +939,7 @@
   // Loads the add-on, runs it and frees it within one call; no open comes before it and no close
   // is needed after it.
   EXPECT_EQ(RunRenderAddOn(kind, 7), 0);
+  EXPECT_EQ(gEngine.runMode, 5) << "the log mode of a rendering";
   EXPECT_FALSE(IsMapped(code));
   EXPECT_EQ(RunRenderAddOnPass(kind, 1, 2, 3, 4, 5), 1) << "no passes of its own";
   EXPECT_EQ(RunRenderAddOn(kind + 1, 7), -1111);
@@ -892,6 +948,54 @@
   EXPECT_EQ(gEngine.calls, (std::vector<std::string>{"open 1026 fns", "close -2222", "open 1026 fns", "run 1 7 1"}));
   // The hooks belong to this test, so they are taken out before it ends and later tests start
   // without an engine.
+  SetRenderAddOnHooks(nullptr);
+}
+
+TEST_F(AddOnFolder, APictureRenderedByAnAddOnGivesTheEnginesAnswer) {
+  Install("sample_renderer.so", dir_, "renderer.so");
+  ASSERT_EQ(ScanAddOnFolder(dir_), 1);
+  const int16_t kind = GetAddOnKindCode(1);
+  const std::string code = dir_ + "/renderer.so";
+  gEngine = EngineCalls{};
+  const RenderAddOnHooks hooks = LoggingEngine();
+  SetRenderAddOnHooks(&hooks);
+  // Command 2 is an animation frame.
+  EXPECT_EQ(RenderByAddOn(kind, 2), 0);
+  EXPECT_EQ(gEngine.runMode, 5);
+  // The user breaks the frame off: the picture's caller learns it, the caller of a run does not.
+  gEngine.runAnswer = -2222;
+  EXPECT_EQ(RenderByAddOn(kind, 2), -2222);
+  EXPECT_EQ(RunRenderAddOn(kind, 7), 0);
+  EXPECT_FALSE(IsMapped(code)) << "loaded for the call only";
+  EXPECT_EQ(RenderByAddOn(kind + 1, 2), -1111);
+  EXPECT_EQ(gEngine.calls, (std::vector<std::string>{"run 1 2 1", "run 1 2 1", "run 1 7 1"}));
+  // The entry outlives its file, so the failure shows up at the load, before the engine is asked.
+  gEngine.calls.clear();
+  std::filesystem::remove(code);
+  EXPECT_EQ(RenderByAddOn(kind, 2), -1111);
+  EXPECT_TRUE(gEngine.calls.empty());
+  SetRenderAddOnHooks(nullptr);
+}
+
+// The answer 1 means not handled: the caller then has the built-in engine render the panorama.
+TEST_F(AddOnFolder, APanoramaWithoutAnAddOnOrAHookForItIsLeftToTheBuiltInEngine) {
+  Install("sample_renderer.so", dir_, "renderer.so");
+  ASSERT_EQ(ScanAddOnFolder(dir_), 1);
+  const int16_t kind = GetAddOnKindCode(1);
+  gEngine = EngineCalls{};
+  RenderAddOnHooks hooks = LoggingEngine();
+  SetRenderAddOnHooks(&hooks);
+  int16_t width = 0, height = 240;
+  EXPECT_EQ(RenderPanoByAddOn(kind, 1, &width, &height, 1, 1), 1) << "an engine without the hook";
+  hooks.runEnginePano = [](void*, void*, int32_t, int16_t*, int16_t*, int16_t, int16_t) -> int16_t {
+    gEngine.calls.push_back("pano");
+    return 0;
+  };
+  SetRenderAddOnHooks(&hooks);
+  for (int16_t other : {int16_t{-1}, int16_t{58}, static_cast<int16_t>(kind + 1)}) {
+    EXPECT_EQ(RenderPanoByAddOn(other, 1, &width, &height, 1, 1), 1) << other;
+  }
+  EXPECT_TRUE(gEngine.calls.empty());
   SetRenderAddOnHooks(nullptr);
 }
 
